A node message that carries a transaction or a batch of transactions belongs in the gossip lane. Today `lane_of` looks only at the first field key of the payload. Protobuf allows fields in any order and allows fields that the reader does not know. A transaction preceded by some other field is therefore queued as consensus traffic and competes with votes and proposes for their bound. Such messages should be classed as gossip wherever the transaction field stands at the top level of the payload. Payloads without a readable transaction field, including empty ones, should stay in the consensus lane.

The lane of an outgoing message rests on `payload_kind`. It reads one varint from the start of the payload, shifts it right by three and returns the result as the kind. `lane_of` compares that number with `TRANSACTION_KIND` (1) and `TRANSACTIONS_RESPONSE_KIND` (7). Either match gives `MessageLane::Gossip`, and anything else, including no number at all, gives `MessageLane::Consensus`.

The comment above `payload_kind` states the assumption behind this: the payload is one protobuf message whose only field is the kind, so the first key is enough. That holds for a message this node has just encoded from its own types. It does not hold for every valid encoding, because protobuf does not fix the order of fields on the wire and a message may carry fields the reader does not know.

This matters because a `SignedMessage` keeps its payload as the exact bytes that were signed, and the project's protobuf decoder keeps unknown fields instead of refusing them. A transaction signed elsewhere, with an extra field ahead of the transaction field, probably decodes as an ordinary transaction and is probably passed on to peers with the same bytes. It then reaches `lane_of` with a first key that is neither 1 nor 7.

Take the payload A2 06 01 78 0A 02 08 01. The first two bytes form the key 802, which is field number 100 with wire type 2, and its value is the single byte 78. After it comes 0A, the key of field 1, with a value of two bytes. Under the present lines `payload_kind` returns 100, neither comparison matches, and the message goes to the consensus lane although it holds a transaction.

The remedy is to look at the top-level fields one after another until a transaction field turns up or the payload ends. In the example, the new `holds_transactions` reads key 802, sees number 100, and has `skip_value` read the length 1 and step over one byte. It then reads 0A, sees number 1 and returns true, so `lane_of` answers `Gossip`.

Searching the payload for the byte 0A would be shorter but wrong, since that byte can occur inside any value. Nested fields have the same problem. In the payload 12 02 08 01 the outer field is number 2, and the inner 08 is a key of field 1 inside its value. Today this message is consensus traffic, and it has to stay so. The new loop skips the two bytes of the value as a whole, finds the payload empty and returns false.

Another way would be to decode the payload with the node's own message type and ask which variant it holds. That would build a complete block or batch in memory only to choose a queue, and it would add a failure path to a function that currently has none. Stepping over fields needs only the key and, for a length-delimited field, its length or, for a varint field, the varint itself, so the contents of large values are not read.

The varint loop stays as it is in substance: seven bits per byte, at most ten bytes. It becomes `take_varint`, which also moves the span past what it has read, because keys, lengths and varint values all need the same reading. `skip_bytes` compares the requested count with the remaining size before it moves the span. A length that claims more than is left therefore ends the walk instead of reaching past the buffer.

Unreadable input needs a definite answer. If a key is cut off, a value is too short, or the field number is 0, which protobuf does not permit, the walk ends and the message counts as consensus traffic. The present code already gives that answer when it cannot read a first key. Wire types 3 and 4, the old groups, end the walk as well. The decoder's store for unknown fields has no place for groups, so such a payload probably does not decode as a transaction anyway.

I check the field number before I look at the wire type or the value. A payload whose first key has number 1 or 7 therefore gets `Gossip` at once, whatever follows it, exactly as now. The only results that change are those of payloads where a transaction field comes later, and they change from `Consensus` to `Gossip`. If a payload holds both a transaction field and another kind, the transaction field decides wherever it stands. A message that the node encodes itself should hold only one kind, so this does not affect it.

The moved messages follow the gossip rules from then on. They count against the gossip bound, they wait behind consensus traffic, and a full gossip lane drops them without ever reporting the connection as overdue. Those are the rules the outbox already documents for transactions, so nothing else has to change for callers. The signature of `lane_of` stays the same, and the pool's check for `Push::Overdue` works as before.

The cost is modest. A transaction with the usual encoding still returns after one key. A consensus message with a single length-delimited field takes one key and one length before the span is empty. Only a payload with many small fields takes longer, and then the work grows linearly with its size. Every pass of the loop consumes at least the key, so the loop always ends.

The existing expectations on `lane_of` should hold: `AnyTx` and `TransactionsResponse` are gossip, while `Status`, `Prevote`, `BlockResponse`, `Connect` and an empty `SignedMessage` are consensus. A new test should pin the two example payloads, one with the transaction field second and one with field 1 only inside another value. It should also cover field 7 after a fixed-width field of each size, and a length that exceeds the remaining bytes, which must give `Consensus`.

@@ -1,21 +1,58 @@
 #include "tarvel_node/transport/network/outbox.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tarvel_node {
 
 namespace {
 
-// The field number of a node message's payload kind: the payload is one
-// protobuf message whose only field is the kind, so its first key tells it.
-std::optional<std::uint64_t> payload_kind(const std::vector<std::uint8_t>& payload) {
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < payload.size() && i < 10; ++i) {
-    key |= static_cast<std::uint64_t>(payload[i] & 0x7f) << (7 * i);
-    if ((payload[i] & 0x80) == 0) return key >> 3;
+// The protobuf wire types a field's value may have: the low three bits of
+// its key. Groups (3 and 4) are left out and count as unreadable.
+constexpr std::uint64_t WIRE_VARINT = 0;
+constexpr std::uint64_t WIRE_FIXED64 = 1;
+constexpr std::uint64_t WIRE_LENGTH_DELIMITED = 2;
+constexpr std::uint64_t WIRE_FIXED32 = 5;
+
+// Reads the varint at the front of `rest` and moves `rest` past it; none when
+// the bytes end before it does or it is longer than ten bytes.
+std::optional<std::uint64_t> take_varint(std::span<const std::uint8_t>& rest) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < rest.size() && i < 10; ++i) {
+    value |= static_cast<std::uint64_t>(rest[i] & 0x7f) << (7 * i);
+    if ((rest[i] & 0x80) == 0) {
+      rest = rest.subspan(i + 1);
+      return value;
+    }
   }
   return std::nullopt;
+}
+
+// Moves `rest` past `count` bytes; false when fewer are left.
+bool skip_bytes(std::span<const std::uint8_t>& rest, std::uint64_t count) {
+  if (count > rest.size()) return false;
+  rest = rest.subspan(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves `rest` past one field's value, whose key has just been read; false
+// when the value is cut off or its wire type is none of the above.
+bool skip_value(std::span<const std::uint8_t>& rest, std::uint64_t wire_type) {
+  switch (wire_type) {
+    case WIRE_VARINT:
+      return take_varint(rest).has_value();
+    case WIRE_FIXED64:
+      return skip_bytes(rest, 8);
+    case WIRE_LENGTH_DELIMITED: {
+      const auto length = take_varint(rest);
+      return length && skip_bytes(rest, *length);
+    }
+    case WIRE_FIXED32:
+      return skip_bytes(rest, 4);
+    default:
+      return false;
+  }
 }
 
 // `any_tx` and `transactions_response` in the node message schema: single
@@ -24,11 +61,26 @@
 constexpr std::uint64_t TRANSACTION_KIND = 1;
 constexpr std::uint64_t TRANSACTIONS_RESPONSE_KIND = 7;
 
+// Whether a node message's payload has one of the two kinds above among its
+// top-level fields. Fields may come in any order, and unknown ones may stand
+// before the kind, so the first key alone does not tell. Values are stepped
+// over unread; the walk ends at the first field that cannot be read.
+bool holds_transactions(std::span<const std::uint8_t> payload) {
+  while (!payload.empty()) {
+    const auto key = take_varint(payload);
+    if (!key) return false;
+    const std::uint64_t number = *key >> 3;
+    if (number == TRANSACTION_KIND || number == TRANSACTIONS_RESPONSE_KIND) return true;
+    // Protobuf has no field number 0: what follows is not a field.
+    if (number == 0 || !skip_value(payload, *key & 7)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 MessageLane lane_of(const tarvel::SignedMessage& message) {
-  const auto kind = payload_kind(message.payload);
-  return kind == TRANSACTION_KIND || kind == TRANSACTIONS_RESPONSE_KIND ? MessageLane::Gossip : MessageLane::Consensus;
+  return holds_transactions(message.payload) ? MessageLane::Gossip : MessageLane::Consensus;
 }
 
 PeerOutbox::Push PeerOutbox::push(tarvel::SignedMessage message, Clock::time_point now) {
